The picture comparison in the developer tools' start-up test gives an answer even when it has compared nothing meaningful. An empty rect counts as a perfect match, a rect outside the picture is measured on repeated edge pixels, and pictures of different heights are accepted. The open-panel test also goes on when a temporary folder could not be made or there is no panel to open. Such input should fail the test at its cause, since the check that the middle of the screen is unchanged can otherwise pass for the wrong reason. The comparison's own behaviour should be tested too.

The weak point is `Difference`. It sums the channel distances over a rect and divides by `std::max(n, 1)`, where `n` counts the visited pixels. That guard avoids a division by zero, but it also turns "no pixel was visited" into 0, which is the value for two identical pictures. The open-panel test then uses the result in two directions: the button area must exceed 0.05, and the middle of the screen must stay below 0.02. An empty rect fails the first check with a misleading number and satisfies the second without looking at a single pixel.

A rect that leaves the picture is a quieter version of the same problem. `GetPixel` clamps positions outside the texture to the edge, so such a rect does not crash; it counts edge pixels again. Take a white 4 by 4 picture and a second one whose columns 2 and 3 are black. The rect from (0, 0) to (4, 4) gives 0.5, which is right. The rect from (0, 0) to (5, 4) reads column 3 twice, so 12 of 20 visited pixels differ and the present code returns 0.6. With the same pictures, the rect from (2, 0) to (2, 4) returns 0.

The comment on `Difference` says that the pictures have the same size, but the function does not check it, and the test asserts only equal widths. If the closed picture were 540 by 960 and the open one 540 by 480, `h` would be 480 and the middle check would read rows 160 to 319 of both. In the closed picture those rows belong to the lower third, so the comparison would no longer be about the middle of the same game.

I want `Difference` to return `std::optional<float>` and yield none when the sizes differ, when the rect reaches outside, or when it is empty or reversed. For the pictures above, the rects ending at x = 5 and starting at x = 2 with no width then both give none, while the full rect still gives 0.5. Once those guards have passed, at least one pixel is visited, so the division can use `n` directly and valid rects keep the value they have today.

I considered returning a sentinel such as a negative number or a very large one. Neither works, because the two checks point in opposite directions: a negative value would pass the upper bound, and a large value would pass the lower bound. Calling `ADD_FAILURE` inside `Difference` would be loud enough, but then the invalid cases could not be tested without making the test itself fail or intercepting the failure with the macros of `gtest/gtest-spi.h`. An optional keeps the function pure and makes the caller decide, and `ASSERT_TRUE` on `has_value()` before the dereference is the natural place for that decision.

The open-panel test therefore stores both results first, asserts that each holds a value, and then applies the same limits, 0.05 and 0.02. The message on those assertions carries the picture's size, because the rects are derived from `w` and `h` and an unusable rect would most likely come from an unexpectedly small picture. For a 540 by 960 picture, `buttonsTop` is 54 and `buttonsBottom` is 9, so the button rect covers x from 4 to 266 and y from 11 to 52. The middle rect runs from (135, 320) to (405, 640). Both lie well inside, so the new bounds do not get in the way of a normal run. I also assert equal heights next to equal widths, so a mismatch is reported with both numbers.

The hook that opens the panel has a similar gap. When `FindObjectOfType` finds no `RavoDebug`, the hook does nothing and the run continues with the panel closed. The test probably still fails later, on the lower bound for the buttons, but the reader is then sent to look at drawing code when the panel was never there. Recording a failure in the hook names the real cause. The hook returns void, so `ADD_FAILURE` followed by a plain return fits, and the run can still finish normally.

The temporary folders need a check for a different reason. `TempFolder` leaves its path empty when the folder cannot be made. The picture path would then become "/closed.png", and the command line treats an empty data folder as the default one, which is the player's own. A test should not start a game run on that data, so I assert that all three paths are non-empty before the first picture is taken.

Two small tests should pin down the comparison, and they need only `Texture2D` in memory, with no window and no developer build. The first uses the half-black picture: 0 for the left half, 1 for the right half and 0.5 for the whole, with a small tolerance for the conversion to 8-bit channels. It shows that the guards have not disturbed ordinary measurements and that a rect ending exactly at the picture's edge is still valid.

The second test covers the refusals: a different height, a different width, a rect without width, one without height, a reversed one, and one step beyond each of the four sides. Both pictures in the rect cases are plain white, so the present code would return 0 for them and call them equal. That makes the test sensitive to exactly the confusion between "equal" and "not compared" that this work is meant to end.

@@ -38,9 +38,13 @@
 
 namespace
 {
-/// Mean colour distance of two same-sized pictures inside a rect (pixels, y from the bottom).
-float Difference(const engine::Texture2D& a, const engine::Texture2D& b, int x0, int y0, int x1, int y1)
+/// Mean colour distance of two pictures inside a rect (pixels, y from the bottom); none when
+/// they cannot be compared there: the sizes differ, or the rect is empty or reaches outside.
+std::optional<float> Difference(const engine::Texture2D& a, const engine::Texture2D& b, int x0, int y0, int x1, int y1)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return std::nullopt;
+    if (x0 < 0 || y0 < 0 || x1 > a.Width() || y1 > a.Height()) return std::nullopt;
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
     double d = 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -48,7 +52,7 @@
             const engine::Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             d += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
-    return static_cast<float>(d / std::max(n, 1) / 3.0);
+    return static_cast<float>(d / n / 3.0);
 }
 
 std::shared_ptr<engine::Texture2D> Screenshot(const std::string& file, bool openPanel, const std::string& data)
@@ -62,7 +66,12 @@
     std::vector<StartupHook> hooks;
     if (openPanel)
         hooks.push_back([](engine::World& w) {
-            if (auto* panel = w.FindObjectOfType<Ravo::RavoDebug>()) panel->Open();
+            auto* panel = w.FindObjectOfType<Ravo::RavoDebug>();
+            if (!panel) {
+                ADD_FAILURE() << "no debug panel in the world to open";
+                return;
+            }
+            panel->Open();
         });
     EXPECT_EQ(RunLeapRidersWith(static_cast<int>(args.size()), argv.data(), hooks), 0);
     ResetAllSingletonsForTests();
@@ -70,21 +79,57 @@
 }
 } // namespace
 
+TEST(DevtoolsStartup, ThePictureComparisonMeasuresTheRectItIsGiven)
+{
+    engine::Texture2D white(4, 4), halfBlack(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) halfBlack.SetPixel(x, y, engine::Color::Black());
+    EXPECT_NEAR(Difference(white, halfBlack, 0, 0, 2, 4).value_or(-1.f), 0.f, 1e-4f);
+    EXPECT_NEAR(Difference(white, halfBlack, 2, 0, 4, 4).value_or(-1.f), 1.f, 1e-4f);
+    EXPECT_NEAR(Difference(white, halfBlack, 0, 0, 4, 4).value_or(-1.f), 0.5f, 1e-4f);
+}
+
+TEST(DevtoolsStartup, ThePictureComparisonYieldsNoneWhereItCannotCompare)
+{
+    const engine::Texture2D a(4, 4), b(4, 4), taller(4, 6), wider(6, 4);
+    // Pictures of different sizes.
+    EXPECT_FALSE(Difference(a, taller, 0, 0, 2, 2).has_value());
+    EXPECT_FALSE(Difference(a, wider, 0, 0, 2, 2).has_value());
+    // Rects without a pixel: no width, no height, reversed.
+    EXPECT_FALSE(Difference(a, b, 2, 0, 2, 4).has_value());
+    EXPECT_FALSE(Difference(a, b, 0, 2, 4, 2).has_value());
+    EXPECT_FALSE(Difference(a, b, 3, 0, 1, 4).has_value());
+    // Rects one pixel beyond each side.
+    EXPECT_FALSE(Difference(a, b, -1, 0, 4, 4).has_value());
+    EXPECT_FALSE(Difference(a, b, 0, -1, 4, 4).has_value());
+    EXPECT_FALSE(Difference(a, b, 0, 0, 5, 4).has_value());
+    EXPECT_FALSE(Difference(a, b, 0, 0, 4, 5).has_value());
+}
+
 TEST(DevtoolsStartup, TheOpenPanelIsDrawnOverTheGameInItsWindow)
 {
     if (!devtools::kDeveloperBuild) GTEST_SKIP();
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     devtest::TempFolder dir, dataClosed, dataOpen;
+    // Without a folder the path is empty, and an empty data folder means the player's own.
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(dataClosed.Path().empty());
+    ASSERT_FALSE(dataOpen.Path().empty());
     auto closed = Screenshot(dir.Path() + "/closed.png", false, dataClosed.Path());
     auto open = Screenshot(dir.Path() + "/open.png", true, dataOpen.Path());
     ASSERT_TRUE(closed);
     ASSERT_TRUE(open);
     ASSERT_EQ(closed->Width(), open->Width());
+    ASSERT_EQ(closed->Height(), open->Height());
     const int w = open->Width(), h = open->Height();
     // The three buttons sit in the lower left, a twelfth of the width high, a tenth of the
     // width above the bottom edge; the middle of the screen is the same game in both.
     const int buttonsTop = w / 10, buttonsBottom = w / 10 - w / 12;
-    EXPECT_GT(Difference(*closed, *open, 4, buttonsBottom + 2, w / 2 - 4, buttonsTop - 2), 0.05f);
-    EXPECT_LT(Difference(*closed, *open, w / 4, h / 3, w * 3 / 4, h * 2 / 3), 0.02f);
+    const auto buttons = Difference(*closed, *open, 4, buttonsBottom + 2, w / 2 - 4, buttonsTop - 2);
+    const auto middle = Difference(*closed, *open, w / 4, h / 3, w * 3 / 4, h * 2 / 3);
+    ASSERT_TRUE(buttons.has_value()) << "no button area in a picture of " << w << " x " << h;
+    ASSERT_TRUE(middle.has_value()) << "no middle area in a picture of " << w << " x " << h;
+    EXPECT_GT(*buttons, 0.05f);
+    EXPECT_LT(*middle, 0.02f);
 }
